The island layout tests follow a refresh after a scale change only when it succeeds. A failed refresh has no caller to answer, so it is emitted as "island-error", yet nothing here would notice if that event vanished or the stored layout were lost. The tests should pin down a refresh that fails because monitors cannot be listed or the display has become too small, and the next refresh that works. They should also check that refusals handed back to a caller emit no event, and that a successful refresh announces exactly the layout it stored.

A layout computation can fail in two settings, and these tests look at only one of them. When a caller asks for a layout, the `compute` helper returns a `tl::expected` and the test reads the error text from it. When the refresh runs after a scale change, nobody is waiting for an answer. `refresh_island_layout` returns void, and its declared contract is that a failure is emitted as "island-error". The scale test here only covers the case where the recomputation succeeds.

The fixture could not observe the failing case even if a test provoked it. The `emitted` helper forwards to `take_events`, and the base fixture records just two events, "island-layout" and "appearance-material-status". If the monitor listing fails during a refresh today, `emitted()` returns an empty vector, which is also what it would return if the error were silently dropped. A test written on the present fixture could therefore check that the generation stayed put, but not that the failure was reported.

So the first thing I need is a listener for "island-error" in this class. I register it in `SetUp`, after `start`, and it appends to the same `events_` under the same `mutex_` in the same "name payload" form. Adding the name to the base fixture's list would be shorter, but that fixture also serves the presentation tests, and a new kind of event could change the counts they expect. Keeping the listener here limits the effect to these tests.

The listener goes through `handle()`, which needs a built application. `start` uses fatal assertions, and those return only from `start` itself, so `SetUp` would carry on and dereference an empty `app_` if the build failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends `SetUp` with its own message instead of a crash.

For the failing cases I call `refresh_island_layout` directly on the UI thread rather than going through `schedule_island_refresh`. The direct function is the one whose contract mentions the error event, and a synchronous `call` means the refresh has finished when the helper returns. The scheduled path stays covered by the existing scale test. The refresh helper cannot use `on_ui`, because that dereferences the `expected` it gets back, which probably does not compile for a void result; it uses `ui_thread().call` and discards the result, as the scale test already does.

The new test stores the left expanded shape on monitor 0 and then makes the listing fail with "monitors unavailable". Under the present fixture the collected events would be empty at that point. With the listener there is one entry that starts with "island-error " and contains that text. I search for the text rather than compare the whole payload, since the payload is probably a JSON string but its exact form still has to be checked. The helper also compares the written form of the stored layout with the one returned by `compute`, so a changed position or shape is caught as well as a changed generation.

The second failure is a display that shrinks under a stored layout. The left expanded shape is 456 by 548, so a monitor of 400 by 545 is too small in both directions. I choose 545 rather than something much smaller because the window sits at (0, 266), which puts its centre at (228, 540). Both points lie inside the shrunken monitor. The refresh may use either the stored monitor index or the monitor the window is on, and with these numbers both lead to `kDisplayTooSmallText` rather than to a missing monitor.

After that the primary monitor comes back and one more refresh must succeed. It should store generation 2, still left and expanded, at x 0 and y 266, and announce exactly that layout. This is the part that matters to a user: a failed refresh must not leave the island unable to recover. Generation 2 also shows that the two failures consumed no number.

The existing tests gain the matching event checks. In the refusal test I take the first layout's event right away. At the end the only event left must be the one for the collapsed shape on the small display, so neither the three earlier refusals nor the failed listing produced one. In the scale test I do the same after the initial `compute`, and the scheduled refresh must then yield one event equal to the stored layout. A small helper builds that expected text with `write_island_layout`, so the comparison covers every written field.

The monitor model is shared between tests, so an injected failure must not outlive its test. The fatal assertions sit inside the checking helper and return only from there, which means the line that clears the failure always runs. The changed monitor list needs no extra care, because `TearDown` already puts the single primary monitor back.

@@ -22,7 +22,8 @@
 // fixture sets up three monitors before the application starts, and its compute helper runs the
 // layout on the UI thread against the main window. The tests then compare the returned layout with
 // the window's state, the native window, the stored copy and the events. Generations serve as a
-// counter throughout: they show whether a call stored a layout or left the old one in place.
+// counter throughout: they show whether a call stored a layout or left the old one in place. A
+// failed refresh has no caller to answer, so its "island-error" is recorded among the events.
 class IslandLayoutTest : public test_support::IslandApp {
  protected:
   void SetUp() override {
@@ -30,7 +31,12 @@
     // fractional scale, and the third is too small for the expanded shapes.
     platform::monitor_model().set_monitors({primary(), monitor("", {1920, 0, 3840, 2160}, {1920, 0, 3840, 2120}, 1.375),
                                               monitor("S", {0, 1080, 400, 400}, {0, 1080, 400, 400})});
-    start({true, false});
+    ASSERT_NO_FATAL_FAILURE(start({true, false}));
+    // The base fixture does not record this event.
+    handle().listen_any("island-error", [this](const framework::EventMessage& m) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(m.event + " " + m.payload);
+    });
   }
   // The application ends before its monitors change. The model is shared between tests, so it is
   // set back to the single primary monitor.
@@ -43,6 +49,27 @@
     return on_ui([&] { return compute_island_layout(handle(), *main_, edge, expanded, index); });
   }
   std::vector<std::string> emitted() { return take_events(); }
+
+  // The event that announces a stored layout.
+  static std::string layout_event(const IslandLayout& layout) {
+    std::string text;
+    write_island_layout(text, layout);
+    return "island-layout " + text;
+  }
+  void refresh() {
+    (void)handle().ui_thread().call([this] { refresh_island_layout(handle()); });
+  }
+  // Refreshes once and expects a single error event with `text` in it and `stored` left in place.
+  void expect_failed_refresh(std::string_view text, const IslandLayout& stored) {
+    refresh();
+    const auto layout = read_island_layout(handle());
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout_event(*layout), layout_event(stored));
+    const auto events = emitted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("island-error ")) << events[0];
+    EXPECT_NE(events[0].find(text), std::string::npos) << events[0];
+  }
 };
 
 TEST_F(IslandLayoutTest, PrototypeShapesArePlacedOnTheirMonitorEdge) {
@@ -104,6 +131,7 @@
 
 TEST_F(IslandLayoutTest, RefusalsLeaveTheStoredLayout) {
   ASSERT_TRUE(compute(Edge::top, false));
+  (void)emitted();
   EXPECT_EQ(compute(Edge::top, false, 5).error(), kMonitorUnavailableText);
   // A 400 x 400 display: the expanded shapes do not fit, the collapsed ones do.
   EXPECT_EQ(compute(Edge::top, true, 2).error(), kDisplayTooSmallText);
@@ -117,10 +145,14 @@
   EXPECT_EQ(compute(Edge::top, false).error(), "monitors unavailable");
   // Cleared here because the shared model would otherwise carry the failure into later tests.
   platform::monitor_model().fail_listing(std::nullopt);
+  // Since the first layout only the collapsed shape on the small display was stored. The caller
+  // got each refusal as its answer, so no event repeats it.
+  EXPECT_EQ(emitted(), (std::vector<std::string>{layout_event(*read_island_layout(handle()))}));
 }
 
 TEST_F(IslandLayoutTest, ScaleChangeRecomputesWithoutTakingTheLockTwice) {
   ASSERT_TRUE(compute(Edge::left, true, 0));
+  (void)emitted();
   // The refresh is left to the UI thread; the empty call after it gives that work time to finish
   // before the layout is read.
   schedule_island_refresh(handle(), *main_);
@@ -132,6 +164,34 @@
   EXPECT_EQ(layout->generation, 2u);
   EXPECT_EQ(layout->geometry.edge, Edge::left);
   EXPECT_TRUE(layout->geometry.expanded);
+  EXPECT_EQ(emitted(), (std::vector<std::string>{layout_event(*layout)}));
+}
+
+TEST_F(IslandLayoutTest, FailedRefreshReportsAnErrorAndKeepsTheLayout) {
+  const auto stored = compute(Edge::left, true, 0);
+  ASSERT_TRUE(stored) << stored.error();
+  (void)emitted();
+
+  platform::monitor_model().fail_listing("monitors unavailable");
+  expect_failed_refresh("monitors unavailable", *stored);
+  platform::monitor_model().fail_listing(std::nullopt);
+
+  // The display shrinks below the stored 456 by 548, but still holds the window's corner at
+  // (0, 266) and its centre at (228, 540).
+  platform::monitor_model().set_monitors({monitor("A", {0, 0, 400, 545}, {0, 0, 400, 545})});
+  expect_failed_refresh(kDisplayTooSmallText, *stored);
+
+  // With room again the next refresh succeeds, and the failures have used up no generation.
+  platform::monitor_model().set_monitors({primary()});
+  refresh();
+  const auto layout = read_island_layout(handle());
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->generation, 2u);
+  EXPECT_EQ(layout->geometry.edge, Edge::left);
+  EXPECT_TRUE(layout->geometry.expanded);
+  EXPECT_EQ(layout->x, 0);
+  EXPECT_EQ(layout->y, 266);
+  EXPECT_EQ(emitted(), (std::vector<std::string>{layout_event(*layout)}));
 }
 
 TEST_F(IslandLayoutTest, OpeningTheMainWindowLaysThePrototypeOut) {
